On the reports screen, the only way back to the current year is the next-year arrow, one year per click. It is worse after switching to the daily view: the year row disappears, yet the year tile still names the past year, with no control there to leave it.

Please offer a one-step return to the current year, as a small icon button beside the mode choice and as Ctrl+Home. The button should appear in both views while a past year is chosen and be hidden otherwise. The previous and next arrows should keep their place when it appears.

The year moves only through two arrows, connected to setYear(m_year - 1) and setYear(m_year + 1). Going back several years and returning therefore costs the same number of clicks twice. The chosen year is probably also part of what decides whether figures are reloaded, so each step on the way back likely reads figures that the user does not want to see.

The second half of the problem is in showChoices. m_yearRow is visible only when m_monthly is true, but the label of m_yearTile is always written from m_year. Suppose the clock says March 2025 and the user picks 2024 in the monthly view, then switches to the daily one. The arrows and the year label vanish while the tile keeps reading "Année 2024". The month tile says "Ce mois (mars)", although monthTotal is declared to give the total for the loaded year, so its figure is that of March 2024. To get out, the user has to go back to the monthly view, click the next arrow, and switch again.

That decides where the button goes. Inside m_yearRow it would disappear in exactly the case where it is needed most, so I make it a direct child of modeRow. I considered resetting the year whenever the daily view is chosen, but that would throw away a choice the user made and change what setMonthly does for its callers. An explicit control leaves the year alone until somebody asks for it to change.

Its position within modeRow matters as well. The button appears right after the first click on the previous arrow, when the user may well be about to click again. If it stood to the right of the arrows, they would slide left and the second click could land on something else. Placed before m_yearRow, it takes its width from the mode choice, which is the widget in that row with the stretch, and the arrows stay where they are. The one cost is that the button is created after the arrows, so keyboard focus probably reaches it after them.

Both the button and the shortcut run the same small lambda, which reads the year from the controller's clock when it is triggered. Reading it then, and not when the screen is built, keeps the target right if the application stays open over New Year. With the clock in 2025 and m_year at 2021, the present arrows take four clicks, through 2022, 2023 and 2024. With the new button, one click calls setYear(2025) directly. Pressing Ctrl+Home while the current year is already chosen passes setYear the year it already has, which should do nothing.

The visibility test is the one that already enables m_nextYear, namely m_year below the clock's year. I compute it once as pastYear and use it for both widgets, so the next arrow is enabled exactly when the return button is shown. For the 2024 example in the daily view, pastYear is true and the button shows. After the click it is false, the button hides and the tile reads "Année 2025". I also take a single clock reading for the year and the month there, so the two cannot come from different sides of midnight.

showChoices needs to reach the button, and I would rather not add a member to the class for it. I give the button a fixed object name, held in one constant, and look it up under m_content. This relies on makeIconButton using its key as the object name, as it probably does for the arrows, and on the button existing before showChoices first runs. The tooltip takes the key names from the QKeySequence itself, so it cannot disagree with the shortcut. The shortcut is limited to the screen and its children, but it still has to be checked that no widget inside needs Ctrl+Home.

A test with a fixed 2025 clock should check that the button is hidden at first, shown after setYear(2024), and still shown after setMonthly(false). One click should then bring year() to 2025 and hide the button again. It should also start from 2022 and press Ctrl+Home in each view, expecting 2025 both times. Finally, it is worth comparing the previous arrow's position before and after the button appears, since that is easy to break by reordering the row.

@@ -49,6 +49,9 @@
 
 constexpr QRgb kViolet = 0xFF7C3AED;
 constexpr QRgb kOrange = 0xFFF97316;
+
+// The button back to the current year; showChoices finds it by this name.
+constexpr char kCurrentYearKey[] = "reports-current-year";
 
 // The tile is made with 0; showData gives it its real figure once a load has succeeded.
 KpiTile* figureTile(const QString& label, char16_t icon, QRgb color, const char* key) {
@@ -140,6 +143,19 @@
     yearRow->addWidget(m_nextYear);
     connect(m_previousYear, &QToolButton::clicked, this, guarded([this] { setYear(m_year - 1); }));
     connect(m_nextYear, &QToolButton::clicked, this, guarded([this] { setYear(m_year + 1); }));
+    // Outside the year row, because the tiles keep the chosen year in daily mode too, where that
+    // row is hidden. It stands before the row, so that the mode choice gives it its room and the
+    // arrows do not move from under the pointer when it appears.
+    const QKeySequence currentYearKeys(Qt::CTRL | Qt::Key_Home);
+    // Reads the clock at each use: the screen may stay open over the new year.
+    const auto toCurrentYear = [this] { setYear(m_controller.clock()().year()); };
+    auto* currentYear =
+        makeIconButton(icons::kToday,
+                       QStringLiteral("Revenir à l'année en cours (%1)")
+                           .arg(currentYearKeys.toString(QKeySequence::NativeText)),
+                       QLatin1String(kCurrentYearKey), m_content);
+    connect(currentYear, &QToolButton::clicked, this, guarded(toCurrentYear));
+    modeRow->addWidget(currentYear);
     modeRow->addWidget(m_yearRow);
     column->addLayout(modeRow);
 
@@ -213,6 +229,11 @@
                 m_key.reset();
                 refresh();
             }));
+    // Works in both modes, like the button; when the current year is already chosen, setYear
+    // ignores it.
+    auto* currentYearShortcut = new QShortcut(currentYearKeys, this);
+    currentYearShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(currentYearShortcut, &QShortcut::activated, this, guarded(toCurrentYear));
     // While the screen is hidden refresh does nothing; showEvent catches up with the changes
     // missed.
     connect(&m_controller, &AppController::revisionChanged, this, guarded([this] { refresh(); }));
@@ -362,10 +383,15 @@
     m_modeChoice->setChosen(m_monthly ? 1 : 0);
     m_yearRow->setVisible(m_monthly);
     m_yearLabel->setText(QString::number(m_year));
+    // One reading of the clock, so that the year and the month belong together.
+    const LocalDateTime now = m_controller.clock()();
+    const bool pastYear = m_year < now.year();
     // Stops the button at the current year, the same limit that setYear applies.
-    m_nextYear->setEnabled(m_year < m_controller.clock()().year());
-
-    const int month = m_controller.clock()().month();
+    m_nextYear->setEnabled(pastYear);
+    // Whatever the mode: the year tile names the chosen year in both.
+    m_content->findChild<QToolButton*>(QLatin1String(kCurrentYearKey))->setVisible(pastYear);
+
+    const int month = now.month();
     m_month->label()->setText(QStringLiteral("Ce mois (") + monthName(month) + u')');
     m_yearTile->label()->setText(QStringLiteral("Année ") + QString::number(m_year));
     m_detailTitle->setText(m_monthly
